A partly processed file in the input directory loses its saved position as soon as another file is begun before it, for example because it can't be opened for the moment. When its turn comes again, it is read from its first byte, and everything before the saved position is processed twice. Such a file should resume where it stopped, also after a restart of the host, and keep its reject file if lines were already rejected. If its content has changed in the meantime, it should be read from its start, with the existing ERR_INPUT_CHANGED warning.

The cause lies in how begin treats currentM. That member holds the name, identity, position and done name of one file, and the state file in "done" likewise holds one record. When begin gets a name that differs from currentM.name, isInterrupted is false and the else branch overwrites currentM with a fresh state at position zero. If currentM described a partly processed file, its position is gone from memory at that moment. The record on disk goes too, because keepPosition writes the new file's progress over it.

There are two ways to get there. The first is the catch branch of begin: the interrupted file can't be opened, failOnce notes it, and begin returns false with currentM untouched, after which the next name that opens displaces it. The pipeline runner can also call passBy on a resumed file, which probably leaves currentM in place in the same way. The second way is in nextName: a directory change rebuilds the waiting names, so the name that resume had put first falls back to its listed place, and a file whose name sorts earlier is begun first.

Take a.csv with a saved position of 4096 bytes, and b.csv waiting behind it. At the restart a.csv has lost its read permission. Today begin fails for a.csv and then succeeds for b.csv, where currentM becomes b.csv at byte 0. When b.csv is finished, currentM is reset and the state file is cleared. After the permission is repaired, begin sees a.csv with currentM.position.bytes equal to 0, takes the else branch, and the first 4096 bytes are processed a second time.

Keeping the interrupted name first in every listing would only help with the second way. A file that can't be opened has to let others pass, or one bad permission would stop the whole directory. So the position itself must survive while other files are processed, and the order of the files can stay as it is.

I can't put several positions into the existing state file. Its record is designed to be replaced by a single write within one disk sector, and its format has to stay readable. Holding the displaced states only in memory would lose them at a restart, which is exactly when they matter. InputStateFile, however, accepts any path, so a displaced state can get a file of its own in "done", with the same record and the same treatment of damage: read then returns nothing.

The name of that file is ".state." followed by the input's name. Complete files never begin with a dot, so it can't collide with a processed file, and it differs from ".state" because the prefix ends in a second dot. The prefix is as long as ".reject" and ".failed", so for a file that is moved under its own name it needs no longer file names than those suffixes already do. A lookup is one hasEntry call when a different file is begun, without scanning "done", which may hold a very large number of files.

The order of the writes matters because the host can be killed at any point. When a file is displaced, its own state file is written first and the shared one is cleared afterwards. When it is taken up again, the shared state file is written first and the separate one is removed afterwards. A kill in between leaves two copies of the same position, never none. If both exist at a restart, resume uses the shared one, and the leftover is either overwritten when the file is displaced again or removed in moveAway.

The done name needs care. While only one file is in progress, nobody else can take its done name. Now several can be unfinished, and freeDoneName only recognises a name as taken when the file, its .reject or its .failed is there. Suppose a.csv is displaced with the done name a.csv.2 and nothing rejected yet. An input that is itself called a.csv.2 could then use that name and write a.csv.2.reject, and resuming a.csv with zero rejected bytes would probably truncate those foreign rejects.

The value of rejectedBytes separates the cases. If it is above zero, the reject file exists and reserves the name, so the saved done name must be kept in order to continue that file. If it is zero, whatever the reject file holds comes from lines after the kept position, and those lines are read again. In that case I remove it once the state is safely written, and choose a free done name when the file is taken up again.

In the example, begin for b.csv now finds currentM at a.csv with 4096 bytes, and a.csv is still there. It writes done/.state.a.csv and clears .state before b.csv becomes current. When a.csv opens again, its state is read back, the identity matches because a change of permission alters neither inode, size nor modification time, and MSG_INPUT_RESUMED reports byte 4096. With rejectedBytes at 120, its reject file goes on under the old done name. With rejectedBytes at 0, the done name is a.csv again if that is free.

If the content was replaced while the file waited, the identities differ. Today the else branch of begin starts such a file at zero without a word, although ERR_INPUT_CHANGED describes precisely this situation. Once begin has settled which state belongs to the name, a position past zero with another identity means a changed file, so I report the warning there. This also covers a file that changed after resume accepted it, without any other file being begun in between. Such a file gets a fresh done name, as before.

Failures to write or read these files go through fail, as a failed write of the shared state does in moveAway: the first one is reported and processing goes on. If a separate state can't be written, the position is lost as it is today, but the log says so. If the shared state can't be written during the takeover, the file still resumes from currentM, and its separate state stays until moveAway removes it. Otherwise that leftover would cause a misleading warning for a later file of the same name.

Separate states can also be orphaned, when somebody deletes a displaced input. The constructor is the right place to clear them, because scanning "done" once at the start is cheap compared with doing it for every file. A state is dropped only when no entry of its name is in the input directory any more. A scan that fails simply ends, since leftovers do no harm beyond a few small files.

Tests should pin down the unreadable case: a saved position for a.csv, b.csv processed in between, then a.csv handed out at the saved position with its old reject path. The same sequence with a new InputDirectory between b.csv and a.csv covers the restart. A third test rewrites a.csv while it waits and expects position zero and ERR_INPUT_CHANGED. A fourth gives an input the done name that a displaced file without rejects had, and expects different reject paths. After finish, no separate state file for that name should remain in "done".

@@ -3,7 +3,9 @@
  * interrupted file from the state file first, opens the next name and returns it with the place to
  * start. keepPosition writes progress to the state file in "done", and finish or giveUp renames
  * the file into "done" under a free name. A file that can't be opened stays; its time of change is
- * kept in passedByM, so it is skipped until it changes.
+ * kept in passedByM, so it is skipped until it changes. When another file is begun before one that
+ * is partly processed, the state of the latter moves to a file of its own in "done", ".state."
+ * with the name appended, and it resumes from there when its turn comes.
  */
 #include "input/InputDirectory.h"
 
@@ -23,6 +25,9 @@
 
 constexpr char const* doneDirectory = "done";
 constexpr char const* stateFile = ".state";
+// Before the name of a partly processed file that has to wait. Names of complete files don't begin
+// with '.', so no processed file gets such a name.
+constexpr char const* keptPrefix = ".state.";
 constexpr char const* rejectSuffix = ".reject";
 constexpr char const* failedSuffix = ".failed";
 
@@ -57,6 +62,67 @@
     // Both inode and device must match; a file put at the path after opening has another inode.
     return ::lstat(path.c_str(), &named) == 0 && ::fstat(file.number(), &opened) == 0 &&
            named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+}
+
+// Whether a part of the file is processed, so that its position must not get lost.
+bool isPartlyProcessed(InputState const& state) {
+    return state.position.bytes > 0;
+}
+
+// Where the state of a partly processed file is while other files are processed.
+std::filesystem::path keptStateFile(std::filesystem::path const& done, std::string const& name) {
+    return done / (keptPrefix + name);
+}
+
+// Throws a BAS::Status when the state can't be written.
+void keepState(std::filesystem::path const& done, InputState const& state) {
+    InputStateFile(keptStateFile(done, state.name)).write(state);
+    // With nothing rejected up to the position, a reject file has only lines that are read again.
+    // Without it the done name isn't reserved, so begin chooses a new one.
+    if (state.position.rejectedBytes == 0) {
+        std::error_code ignored;
+        std::filesystem::remove(done / (state.doneName + rejectSuffix), ignored);
+    }
+}
+
+// Nothing when no state is kept for the name or it is damaged. Throws a BAS::Status when it can't
+// be opened.
+std::optional<InputState> readKeptState(std::filesystem::path const& done,
+                                        std::string const& name) {
+    auto const file = keptStateFile(done, name);
+    // InputStateFile would create a missing file.
+    if (!hasEntry(file)) {
+        return std::nullopt;
+    }
+    auto state = InputStateFile(file).read();
+    if (state && state->name != name) {
+        return std::nullopt;
+    }
+    return state;
+}
+
+// A state that can't be removed does no harm: its identity keeps it from other files.
+void dropKeptState(std::filesystem::path const& done, std::string const& name) {
+    std::error_code ignored;
+    std::filesystem::remove(keptStateFile(done, name), ignored);
+}
+
+// Drops the kept states of files that are no longer in the directory.
+void dropOrphanedStates(std::filesystem::path const& done, std::filesystem::path const& directory) {
+    std::string const prefix = keptPrefix;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(done, error);
+    // An error ends the scan; what is left over is dropped at a later start.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        auto const file = entry->path().filename().string();
+        if (file.starts_with(prefix)) {
+            auto const name = file.substr(prefix.size());
+            if (!hasEntry(directory / name)) {
+                dropKeptState(done, name);
+            }
+        }
+        entry.increment(error);
+    }
 }
 
 // Returns 0 or the error number, which is EEXIST when the target exists.
@@ -77,6 +143,7 @@
     // Listing comes first, because resume only resumes a file that is among the listed names.
     list();
     resume(stateFileM.read());
+    dropOrphanedStates(doneM, directoryM.path());
 }
 
 std::optional<DirectoryInput> InputDirectory::next(Notification const& stop) {
@@ -96,7 +163,7 @@
 
 std::optional<std::string> InputDirectory::nextName() {
     // A change rebuilds the waiting names, so a name that resume put first then takes its listed
-    // place.
+    // place. begin keeps its position when another file comes before it.
     if (directoryM.changes().takeChanges()) {
         list();
     }
@@ -168,13 +235,46 @@
         failOnce(name, status);
         return false;
     }
-    // A resume needs a saved position past byte 0, the same name and the same identity; otherwise
-    // the file starts at zero with a fresh done name.
-    bool const isInterrupted = currentM.position.bytes > 0 && currentM.name == name;
-    if (isInterrupted && currentM.identity == *identity) {
+    if (currentM.name != name) {
+        // The state file has room for one position, so the state of a partly processed file moves
+        // to a file of its own before the positions of this one overwrite it.
+        try {
+            if (isPartlyProcessed(currentM) && hasEntry(pathOf(currentM.name))) {
+                keepState(doneM, currentM);
+                stateFileM.clear();
+            }
+        } catch (BAS::Status const& status) {
+            fail(status);
+        }
+        currentM = {};
+        // This file may itself be one that had to wait.
+        try {
+            if (auto const kept = readKeptState(doneM, name)) {
+                currentM = *kept;
+                // Only a reject file reserves the done name; without one, another file may have
+                // taken it.
+                if (currentM.position.rejectedBytes == 0) {
+                    currentM.doneName = freeDoneName(name);
+                }
+                // Written before the kept state is dropped, so that one of the two files has the
+                // position at any time.
+                stateFileM.write(currentM);
+            }
+            dropKeptState(doneM, name);
+        } catch (BAS::Status const& status) {
+            fail(status);
+        }
+    }
+    // By now a position past byte 0 belongs to this name. A resume also needs the same identity;
+    // otherwise the file starts at zero with a fresh done name.
+    if (isPartlyProcessed(currentM) && currentM.identity == *identity) {
         report(makeStatus(BAS::Status::info, {}, "MSG_INPUT_RESUMED",
                           {pathOf(name).string(), std::to_string(currentM.position.bytes)}));
     } else {
+        if (isPartlyProcessed(currentM)) {
+            report(makeStatus(BAS::Status::warning, {}, "ERR_INPUT_CHANGED",
+                              {pathOf(name).string()}));
+        }
         currentM = {name, *identity, {}, freeDoneName(name)};
     }
     return true;
@@ -240,7 +340,8 @@
                  makeStatus(BAS::Status::warning, {}, "ERR_INPUT_VANISHED", {from.string()}));
     }
     // After every outcome the current state is reset and the state file emptied, so a restart
-    // doesn't resume this file.
+    // doesn't resume this file. A kept state is still there if begin couldn't take it over.
+    dropKeptState(doneM, currentM.name);
     currentM = {};
     try {
         stateFileM.clear();
